In the IdentityIndex tests, six seeded songs each spell out the same SQL column assignments, which buries the tag values that decide whether two songs share a key. Make those rows show just their path and tag values, with the seeded data and expectations unchanged.

EachTierMatchesOnlyAKeyHeldByOneSong seeds its library through add_song, which takes a path and a piece of SQL that goes into an UPDATE statement. Songs a, b, c, d, g and h all pass a text of one shape: title, artist, album and duration, in that order, with the first three in quotes. What matters to the test is how the values differ. Songs a and b differ only in album, c and d agree on all their tags, and g and h differ in artist and album. In the present rows a reader has to pick those differences out of repeated column names and quote marks.

I add a small helper to the IdentityIndex fixture that takes the path, the three texts and the duration in seconds, builds the assignment text and hands it to add_song. Its parameters follow the order of the SongIdentity fields, so a seeded row reads in the same order as the identity passed to match. I keep it in this fixture because add_song belongs to the shared LibraryDb fixture, where its free-form assignments are useful for other columns. A loop over a table of rows would also remove the repetition, but it would separate the songs from the comments that explain them.

Songs e and f stay as direct add_song calls. Song e needs a NULL album and a NULL duration, and song f needs the text 'abc' as its duration and sets no album. Widening the helper for them would complicate it for two rows, and leaving them in SQL makes it clear that they are the unusual ones. The helper does no escaping, so a text with an apostrophe would break the statement. None of the six songs has one, and a comment states the limit.

For song a, the present line passes "title = 'Same', artist = 'Band', album = 'X', duration = 215". With the helper, the arguments "Same", "Band", "X" and 215 produce exactly that text, so the stored row is the same. Song h likewise still gives "title = 'Loose', artist = 'T', album = 'Two', duration = 60". The insertion order stays as it is too. The existing expectations already pin the result, for example the strict match of 215000 milliseconds to /m/a.mp3, so no new case is needed.

@@ -109,6 +109,15 @@
 
 class IdentityIndex : public testing_support::StatsDb {
   protected:
+    // Inserts a song with a title, artist, album and duration. The texts are put into the SQL
+    // unescaped, so they must not contain an apostrophe.
+    void add_tagged_song(const std::string& path, const std::string& title,
+                         const std::string& artist, const std::string& album,
+                         std::int64_t seconds) {
+        add_song(path, "title = '" + title + "', artist = '" + artist + "', album = '" + album +
+                           "', duration = " + std::to_string(seconds));
+    }
+
     std::optional<std::string> match(const SongIdentity& id) {
         return with([&](sql::Connection& c) -> std::optional<std::string> {
             // The index is loaded anew for each lookup, so it reflects the songs present at that
@@ -123,16 +132,16 @@
 TEST_F(IdentityIndex, EachTierMatchesOnlyAKeyHeldByOneSong) {
     // Library durations are in seconds and identities use milliseconds, so 215 here has to be
     // matched with 215000. Songs a and b differ only in album, and c and d share all their tags.
-    add_song("/m/a.mp3", "title = 'Same', artist = 'Band', album = 'X', duration = 215");
-    add_song("/m/b.mp3", "title = 'Same', artist = 'Band', album = 'Y', duration = 215");
-    add_song("/m/c.mp3", "title = 'Twin', artist = 'P', album = 'Z', duration = 100");
-    add_song("/m/d.mp3", "title = 'Twin', artist = 'P', album = 'Z', duration = 100");
+    add_tagged_song("/m/a.mp3", "Same", "Band", "X", 215);
+    add_tagged_song("/m/b.mp3", "Same", "Band", "Y", 215);
+    add_tagged_song("/m/c.mp3", "Twin", "P", "Z", 100);
+    add_tagged_song("/m/d.mp3", "Twin", "P", "Z", 100);
     // The trailing blank is folded away in the key, and the NULL album and duration count as ""
     // and 0.
     add_song("/m/e.mp3", "title = 'Solo ', artist = 'Q', album = NULL, duration = NULL");
     add_song("/m/f.mp3", "title = 'Other', artist = 'R', duration = 'abc'");  // skipped
-    add_song("/m/g.mp3", "title = 'Loose', artist = 'S', album = 'One', duration = 60");
-    add_song("/m/h.mp3", "title = 'Loose', artist = 'T', album = 'Two', duration = 60");
+    add_tagged_song("/m/g.mp3", "Loose", "S", "One", 60);
+    add_tagged_song("/m/h.mp3", "Loose", "T", "Two", 60);
 
     EXPECT_EQ(match({"same", "BAND", "x", 215000, {}}), "/m/a.mp3");    // strict
     // No song has this strict key. Both a and b hold "same|band|215000" and "same|215000", so the
